The renumbering search is only timed on a mesh whose nodes already run along the short side first, so there is probably little left for it to improve. We also want it timed on the same 99,990-node mesh numbered along the long side first, reported as its own benchmark beside the present one. The existing benchmark names and their mesh must stay as they are, so that results remain comparable.

BrickMesh has one numbering: i runs fastest, then j, then k. A step in k adds 990, so opposite corners of a brick differ by up to 1021. That is already a good order for a bar of 30 x 33 x 101 nodes. OPTNUM abandons a try as soon as a difference reaches the best figure, so on this mesh most tries probably stop early and the kept numbering is probably seldom replaced. A slowdown in the work of carrying a try through and keeping its result could therefore go unnoticed in BM_RenumberingSearch.

The natural counterpart is the same mesh with the directions taken in reverse order, k fastest and i slowest. The corner at (0, 0, 0) is node 1 either way. The corner at (1, 1, 1) is node 1022 at present and becomes 1 + 1 + 101 * (1 + 33) = 3436 with the long side first, so the largest difference within a brick rises from 1021 to 3435. The far corner (29, 32, 100) is 99,990 in both numberings. The formula stays one-to-one on 1..99,990, which matters because build_node_graph treats a number outside 1..NUMNP as an input error.

I make this a constructor argument of BrickMesh that defaults to the present order, so a plain BrickMesh keeps its numbers. Only the node lambda depends on the argument. The loops over the bricks and the order of the corners within a brick stay the same, so the two meshes differ in node numbers alone. Shuffling the numbers at random would also give the search a poor start, but it needs a seed, and its largest difference could not be stated in a comment. Swapping nx and nz would change the element order as well, which blurs the comparison.

For the benchmark, passing the choice through Arg would append a suffix to the name BM_RenumberingSearch and break comparison with earlier results. I move the body into a shared function that takes the flag, and keep BM_RenumberingSearch as a thin wrapper that passes false. BM_RenumberingSearchLongSide passes true. Both are registered with the same options: one iteration, milliseconds and wall-clock time. A single iteration is still right, because the work arrays carry over from one search to the next. The new case may well run longer than the present one, since its starting limit is higher and tries can go further before they are abandoned.

The maxdif and irenum counters are already reported by the shared body, so they show what each case starts from and whether the search finds something better. What to check is that maxdif reads 1021 for the present benchmark and 3435 for the new one, assuming the graph step reports the plain largest difference. I expect irenum to come out as 1 for the long side first, but that depends on the search and still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The bandwidth step of the pre-processors on a brick mesh of 99,990 nodes
 // (30 x 33 x 101, numbered along the short side first): the node graph
-// (neighbour lists into BW.TMP) and the renumbering search over it.
+// (neighbour lists into BW.TMP) and the renumbering search over it. The search
+// also runs on the same mesh numbered along the long side first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +26,17 @@
   std::vector<std::int16_t> elcode;
   std::vector<std::int8_t> nodexc;
 
-  BrickMesh() {
+  // The nodes are numbered along the short side first unless long_side_first is set. The bricks
+  // and their order are the same in both cases; only the node numbers differ.
+  explicit BrickMesh(bool long_side_first = false) {
     numnp = nx * ny * nz;
-    // One-based node number with i running fastest: a step in i adds 1, in j 30 and in k 990.
-    // Opposite corners of a brick therefore differ by up to 1 + 30 + 990 = 1021.
-    auto node = [&](int i, int j, int k) { return 1 + i + nx * (j + ny * k); };
+    // One-based node number. Short side first, i runs fastest: a step in i adds 1, in j 30 and in
+    // k 990, so opposite corners of a brick differ by up to 1 + 30 + 990 = 1021. Long side first,
+    // k runs fastest: a step in k adds 1, in j 101 and in i 3333, which makes it up to 3435.
+    auto node = [&](int i, int j, int k) {
+      if (long_side_first) return 1 + k + nz * (j + ny * i);
+      return 1 + i + nx * (j + ny * k);
+    };
     for (int k = 0; k + 1 < nz; ++k)
       for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
@@ -105,9 +112,10 @@
 }
 BENCHMARK(BM_NodeGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RenumberingSearch(benchmark::State& state) {
+// The body of both search benchmarks, which differ only in the numbering the search starts from.
+void renumbering_search(benchmark::State& state, bool long_side_first) {
   Job job;
-  BrickMesh mesh;
+  BrickMesh mesh(long_side_first);
   // Built before the loop, so the graph is not part of the search time.
   Graph g = node_graph(mesh);
   const auto n = static_cast<std::size_t>(mesh.numnp);
@@ -124,8 +132,16 @@
   state.counters["maxdif"] = g.maxdif;
   state.counters["irenum"] = irenum;
 }
-// A single search, reported in wall-clock time. The work arrays are not reset inside the loop, so
-// a second iteration would start from what the first left in them.
+
+// Starts from a largest difference of 1021 within a brick.
+void BM_RenumberingSearch(benchmark::State& state) { renumbering_search(state, false); }
+
+// Starts from 3435, which leaves the search more room for a better numbering.
+void BM_RenumberingSearchLongSide(benchmark::State& state) { renumbering_search(state, true); }
+
+// A single search each, reported in wall-clock time. The work arrays are not reset inside the
+// loop, so a second iteration would start from what the first left in them.
 BENCHMARK(BM_RenumberingSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenumberingSearchLongSide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
